When a dense matrix test fails, its output often does not say what went wrong. A report count that is off does not show the texts of the reports. After a load, a refused load, a product or a power addition, just one or two entries are compared, so other wrong entries pass unseen. The print and scan comparison does not name the position that differs, and a missing reference file looks like a formatting change. Make these failures show the caught reports, both sizes or the differing entries with their positions, and the input involved. Keep every present expectation at least as strict.

The expected values in these tests are well chosen: `m23` gives entry (i, j) the value 10 i + j + 0.5, so a value tells which position it came from. The checks make little use of that. After the dense load, the present lines compare the size and then `b(2, 3)` with 23.5; after the sparse load they compare the number of stored entries and `s(1, 2)`. The remaining positions are never looked at, and a failure says nothing about them.

A concrete input shows the cost. Suppose a load took the six values 11.5, 12.5, 13.5, 21.5, 22.5 and 23.5 in order but placed them column by column in the 2 x 3 matrix. The first and last positions would still be right, so `b(2, 3)` would be 23.5 and the size would be 2 x 3. The present dense checks would pass, although four entries are in the wrong place.

With a comparison of the whole matrix, the same input fails with "Mat_double with 4 of 6 entries wrong:". The lines below it say that (1, 2) is 13.5 where 12.5 was expected, (1, 3) is 22.5 where 13.5 was expected, (2, 1) is 12.5 where 21.5 was expected and (2, 2) is 21.5 where 22.5 was expected. Since each value encodes its position, that message alone points to an ordering mistake.

I therefore want one helper, `sameMatrix`, that returns a GoogleTest `AssertionResult`. If the sizes differ, it gives both and stops, because entries at positions that one matrix lacks cannot be compared. If the sizes agree, it collects every differing entry. Stopping at the first difference would hide the pattern, and the pattern is what separates a single bad value from swapped indices. The matrices compared here have at most six entries, so the message stays short.

The helper takes the checked matrix as `Matrix_double&` and reads it through `size`, `elm` and `getInfo`, which the abstract matrix declares for every storage format. That lets the dense and the sparse load share one comparison, and the message starts with the class name, so a failure says which of the two went wrong. The expected matrix is passed by value, so that the temporary from `m23()` can be passed directly and still be indexed like any other `Mat_double`.

The comparison is exact. The values in these tests are halves, quarters and small integers, which binary represents exactly, and the present checks on loaded and scanned values already use `EXPECT_EQ`. When a value does differ, the default six digits of a stream could print two different doubles alike, so the message uses a precision of 17. A value such as 21.5 still prints as 21.5.

The second weakness concerns reports. `ASSERT_EQ(cap.reports().size(), 1u)` fails with two numbers, and the checks on `cap.count` do the same. If a load reports something unexpected, the text of that report is the explanation, and the capture holds it while the test output leaves it out. A small `reportTexts` function lists the texts, or says that no reports were caught. It prints them through `::testing::PrintToString`, so it does not depend on the type of the `text` member. It runs only when a check fails, because GoogleTest evaluates streamed messages only then.

The transpose check has a sharper form of the same problem. It reads `cap.last().text` without first checking that a report exists. If `transpose` stopped reporting on a 2 x 3 matrix, the test would ask an empty capture for its last report, and what that gives still has to be checked; a crash is probable. An `ASSERT_FALSE` on an empty capture turns this into a plain failure that says the transpose made no report. I do not require exactly one report there, because the present check does not claim that.

The comparison with the reference file needs one extra guard. If the file is missing, `readFile` probably returns an empty string, so the failure looks as if `save` had written far too much, and if both files were unreadable the comparison would even pass. I read the reference first, assert that it is not empty with its path in the message, and name the path again in the comparison itself.

For the refused load, the present check keeps the 2 x 3 size and the value 21.5 at (2, 1). A load that overwrote (1, 1) with the 2 from the script before refusing would pass it. Comparing all of `b` with `m23()` closes that, and it agrees with the matrix interface, which says that a load which does not take the file leaves the matrix as it was. The comment above it mentions just the one value, so it has to speak of all six entries.

The two huge sizes must not go through `sameMatrix`, since a walk over 46340 x 46340 positions would take far too long. There I keep the counts and put the size line and the entry into a `SCOPED_TRACE`, so that any failure in the loop names its whole input instead of just `sizes`. I also check the number of columns: both inputs name 46340 for rows and columns alike, and a load that got only the rows right would pass today.

In the product test, `y` starts at 1, and each of its entries becomes 1 plus an entry of the first row minus the one below it. Those differ by 10, so all three are -9, while just `y(1)` is checked now. The product of `a` with its transpose is 470.75 and 845.75 in the first row and 845.75 and 1520.75 in the second. All the terms are multiples of a quarter, so the sums are exact in any order and the exact comparison can replace `EXPECT_DOUBLE_EQ` on one entry. The work counts stay as they are.

The power test has a value that its comment promises and no check covers. After `a.add(b, 2)` the comment says that the entry for -1 becomes 2, but the present lines compare just `a(1, 1)` with 5. Comparing the whole row pins 5 and 2 after power 2, then 37 and 1 after power 5. A tiny builder, `matrixOf`, takes the entries row by row, so these expectations read as the matrix they describe.

The print and scan test already compares every entry, but it does so in a loop whose failure message shows the expressions `b(i, j)` and `a(i, j)` without the numbers of the position. `sameMatrix` supplies those, and I keep the printed text in a variable so that the failure also shows what `scan` was given. The outcome to confirm is that all tests pass with the library as it stands; beyond that, breaking an expected value on purpose is a quick way to see that each message reads well.

@@ -36,24 +36,73 @@
   return a;
 }
 
+// A matrix of these entries, given row by row.
+Mat_double matrixOf(int rows, int columns, std::initializer_list<double> entries) {
+  Mat_double a(rows, columns);
+  const double* next = entries.begin();
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j)
+      a(i, j) = *next++;
+  return a;
+}
+
+// Whether got, of any storage format, has the size and exactly the entries of expected. When not,
+// the message names the format and gives both sizes, or every entry that differs with its
+// position: the pattern tells a single wrong value from a swapped index.
+::testing::AssertionResult sameMatrix(Matrix_double& got, Mat_double expected) {
+  int rows = 0, columns = 0;
+  got.size(rows, columns);
+  if (rows != expected.rows() || columns != expected.columns())
+    return ::testing::AssertionFailure()
+           << got.getInfo() << " of size " << rows << " x " << columns << " where "
+           << expected.rows() << " x " << expected.columns() << " was expected";
+  std::ostringstream differ;
+  differ.precision(17); // enough digits to tell any two doubles apart
+  int wrong = 0;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) {
+      const double value = got.elm(i, j), wanted = expected(i, j);
+      if (value == wanted)
+        continue;
+      ++wrong;
+      differ << "\n  (" << i << ", " << j << ") is " << value << " where " << wanted
+             << " was expected";
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.getInfo() << " with " << wrong << " of "
+                                       << rows * columns << " entries wrong:" << differ.str();
+}
+
+// The texts of the reports caught so far, one a line, for the message of a failed check.
+std::string reportTexts(ReportCapture& cap) {
+  if (cap.reports().empty())
+    return "no reports caught";
+  std::string texts = "reports caught:";
+  for (std::size_t i = 0; i < cap.reports().size(); ++i)
+    texts += "\n  " + ::testing::PrintToString(cap.reports()[i].text);
+  return texts;
+}
+
 TEST(Mat, MatlabSaveTextAndRoundTrip) {
   qvtest::ScratchDir dir;
   const std::string file = dir.file("mat_save.m");
   m23().save(file.c_str(), "A");
   // The whole text is compared with a reference file, so a change in spacing or number format
   // fails here too.
-  EXPECT_EQ(readFile(file), readFile(std::string(QV_TEST_DATA_DIR) + "/la/data/mat23.m"));
+  const std::string reference = std::string(QV_TEST_DATA_DIR) + "/la/data/mat23.m";
+  const std::string expected = readFile(reference);
+  ASSERT_FALSE(expected.empty()) << reference << " is empty or cannot be read";
+  EXPECT_EQ(readFile(file), expected) << "reference file: " << reference;
   Mat_double b;
   b.load(file.c_str(), "A");
-  ASSERT_EQ(b.rows(), 2);
-  ASSERT_EQ(b.columns(), 3);
-  EXPECT_EQ(b(2, 3), 23.5);
+  EXPECT_TRUE(sameMatrix(b, m23()));
 
   // The same file read into a sparse matrix gives a full pattern with the same values.
   MatSparse_double s;
   s.load(file.c_str(), "A");
   EXPECT_EQ(s.getNoNonzeroes(), 6);
-  EXPECT_EQ(s(1, 2), 12.5);
+  EXPECT_TRUE(sameMatrix(s, m23()));
   std::remove(file.c_str());
 }
 
@@ -65,15 +114,13 @@
                          "A = spalloc(nrows,ncolumns,nentries);\n\n% Data: \n\n"
                          "A(1,1) = 2;\nA(2,1) = 3;\n";
   ReportCapture cap;
-  // b starts with known content: keeping its 2 x 3 size and the value 21.5 shows that a refused
+  // b starts with known content: keeping its 2 x 3 size and all six entries shows that a refused
   // load leaves the target untouched.
   Mat_double b = m23();
   b.load(file.c_str(), "A");
-  ASSERT_EQ(cap.reports().size(), 1u);
+  ASSERT_EQ(cap.reports().size(), 1u) << reportTexts(cap);
   EXPECT_EQ(cap.reports()[0].text, "Inconsistent file: nrows = 1, ncolumns = 1, nentries = 2");
-  ASSERT_EQ(b.rows(), 2);
-  ASSERT_EQ(b.columns(), 3);
-  EXPECT_EQ(b(2, 1), 21.5);
+  EXPECT_TRUE(sameMatrix(b, m23()));
   std::remove(file.c_str());
 }
 
@@ -89,13 +136,15 @@
       {"nrows = 1; ncolumns = 1;", "A(46340,46340) = 1;"},
   };
   for (const auto& [sizes, entry] : cases) {
+    SCOPED_TRACE(std::string(sizes) + " " + entry);
     qvtest::writeFile("big.m", latest::matlabScript(sizes, entry));
     MatSparse_double s;
     ReportCapture cap;
     s.load("big.m", "A");
-    EXPECT_TRUE(cap.reports().empty()) << sizes;
-    EXPECT_EQ(s.getNoNonzeroes(), 1) << sizes;
-    EXPECT_EQ(s.getNoRows(), 46340) << sizes;
+    EXPECT_TRUE(cap.reports().empty()) << reportTexts(cap);
+    EXPECT_EQ(s.getNoNonzeroes(), 1);
+    EXPECT_EQ(s.getNoRows(), 46340);
+    EXPECT_EQ(s.getNoColumns(), 46340);
   }
 }
 
@@ -108,18 +157,21 @@
   // The last argument adds to y instead of overwriting it: y(1) = 1 + 1 * 11.5 - 1 * 21.5 = -9.
   // The work is one multiplication per entry, 2 * 3 = 6.
   a.prod(x, y, TRANSPOSED, true);
-  EXPECT_EQ(y(1), 1.0 + 11.5 - 21.5);
+  // The rows of a differ by 10 in every column, so the other entries of y are -9 too.
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_EQ(y(j), 1.0 + 11.5 - 21.5) << "entry " << j << " of y";
   EXPECT_EQ(a.getWork(MATVEC_WORK), 6);
   Mat_double c;
   // The empty c takes its size from the product of a with its transpose, 2 x 2. Entry (1, 2) is
-  // row 1 times row 2 of a, and the work is 2 * 3 * 2 = 12.
+  // row 1 times row 2 of a, 11.5 * 21.5 + 12.5 * 22.5 + 13.5 * 23.5 = 845.75, and the work is
+  // 2 * 3 * 2 = 12. All terms are multiples of 0.25, so the sums are exact.
   c.prod(a, a, NOT_TRANSPOSED, TRANSPOSED);
-  EXPECT_EQ(c.rows(), 2);
+  EXPECT_TRUE(sameMatrix(c, matrixOf(2, 2, {470.75, 845.75, 845.75, 1520.75})));
   EXPECT_EQ(c.getWork(PROD_WORK), 2 * 3 * 2);
-  EXPECT_DOUBLE_EQ(c(1, 2), 11.5 * 21.5 + 12.5 * 22.5 + 13.5 * 23.5);
   ReportCapture cap;
   a.prod(x, x);
-  EXPECT_EQ(cap.count(ReportCapture::ERROR), 1u); // sizes do not fit: nothing computed
+  // The sizes do not fit: nothing is computed.
+  EXPECT_EQ(cap.count(ReportCapture::ERROR), 1u) << reportTexts(cap);
 }
 
 TEST(Mat, IndexSetAndConversion) {
@@ -180,7 +232,7 @@
   p.symm_storage = true;
   ReportCapture cap;
   Handle_Matrix_double h(p.create());
-  EXPECT_EQ(cap.count(ReportCapture::WARNING), 1u);
+  EXPECT_EQ(cap.count(ReportCapture::WARNING), 1u) << reportTexts(cap);
   EXPECT_FALSE(h->symmetricStorage());
   EXPECT_TRUE(h->pivotingAllowed());
   EXPECT_EQ(h->getNoRows(), 2);
@@ -202,7 +254,7 @@
     p.ncolumns = r.columns;
     ReportCapture again;
     h->redim(p);
-    ASSERT_EQ(again.reports().size(), r.warnings);
+    ASSERT_EQ(again.reports().size(), r.warnings) << reportTexts(again);
     if (r.warnings) {
       EXPECT_EQ(again.last().text, "Symmetric storage format not implemented yet, request ignored");
     }
@@ -220,19 +272,18 @@
 
 TEST(Mat, PrintScanRoundTrip) {
   Mat_double a = m23();
-  Is is(qvtest::printed(a, "A", 3).c_str());
+  const std::string text = qvtest::printed(a, "A", 3);
+  Is is(text.c_str());
   Mat_double b;
   b.scan(is);
-  ASSERT_EQ(b.rows(), 2);
-  ASSERT_EQ(b.columns(), 3);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_EQ(b(i, j), a(i, j));
+  EXPECT_TRUE(sameMatrix(b, a)) << "scanned text:\n" << text;
   ReportCapture cap;
   // Despite its name the matrix is 2 x 3, which is what makes the in-place transpose report.
   Mat_double sq(2, 3);
   sq.transpose();
-  EXPECT_EQ(cap.last().text, "Current implementation works only for square matrices");
+  ASSERT_FALSE(cap.reports().empty()) << "the transpose of a 2 x 3 matrix made no report";
+  EXPECT_EQ(cap.last().text, "Current implementation works only for square matrices")
+      << reportTexts(cap);
 }
 
 } // namespace
@@ -247,10 +298,10 @@
   // The second argument is a power applied to each entry of b before adding: 1 + 2 * 2 = 5, and 1
   // + 1 = 2 for the entry -1. With power 5 the sign survives, so 2 - 1 = 1.
   a.add(b, 2);
-  EXPECT_EQ(a(1, 1), 5.0);
+  EXPECT_TRUE(sameMatrix(a, matrixOf(1, 2, {5.0, 2.0}))) << "after adding with power 2";
   a.add(b, 5);
-  EXPECT_EQ(a(1, 1), 5.0 + 32.0);
-  EXPECT_EQ(a(1, 2), 2.0 - 1.0);
+  EXPECT_TRUE(sameMatrix(a, matrixOf(1, 2, {5.0 + 32.0, 2.0 - 1.0})))
+      << "after adding with power 5";
 
   Mat_double sq(2, 2), c(2, 2);
   sq.fill(1.0);
